The tests that list a tree with depth limits, excludes, ignore files or followed links compare the listed paths as a set. A listing on four threads that returns its records in the wrong order, or returns one record twice, still passes. The table promises the same records in the same order whatever the number of threads, so the tests should hold it to that. In those four groups of listings, check that the order is that of a single-threaded listing, that leaving entries out does not reorder the rest, and that no path is listed twice. Keep the present checks.

`Listed` keeps its `entries` as a vector in listing order, but the checks on depth limits, excludes, ignore files and followed links go through `Rels()`, which inserts every `rel` into a `std::set`. The set sorts the paths and merges equal ones. Each of these groups has a check that runs once on one thread and once on four, yet the property most exposed to threading, the position of each record, is lost before the comparison.

The promise itself is clear from the table's own description: a directory's kept entries come in the order the kernel yields them, then the records of each sub-directory in that same order, and the records and their order do not depend on the thread count. So I can expect it from the program as it stands. What I cannot do is write the expected order down as literals, because the kernel's order within a directory depends on the file system that holds the temporary tree.

The reference therefore has to be another listing of the same unchanged tree. For depth limits, excludes and ignore files I want more than a comparison of four threads with one. An option that leaves entries out should give the complete listing with gaps, never a rearranged one. Since the order is depth first and each directory's entries keep their relative positions, dropping some of them yields a subsequence of the complete listing. That is a stronger expectation, and it also says something about the single-threaded run.

I add `OrderOf` to `Listed`: it walks `entries` and returns, as a vector, the paths that are in a given set. `Order()` is the same with the listing's own paths as the set, so it returns everything. Both keep a repeated path repeated. I leave `Rels()` alone, because the set comparison gives the more readable failure when an entry is missing or extra, and it stays ahead of the new checks in each place.

In the depth and exclude loops the new expectation is that `l.Order()` equals the single-threaded `/s` listing reduced to `c.rels`. The ignore-file test does the same with `/s /all` reduced to `expected`; `/all` has to be in the reference, since the listing under test uses it and may hold read-only entries or links that a plain `/s` could lack. Listing the reference anew for every case costs a little, but these trees are tiny and it keeps each check in one place.

Following links needs a different reference, because `/follow` adds entries instead of leaving some out. There I compare with a single-threaded `/s /follow` listing, and separately check that the paths a plain `/s` shows keep their order among the added ones. A link is entered as one more sub-directory, so it can put records between the others but not swap them.

Take the followed-link listing, which must hold eight paths. Suppose four threads returned `link/loop` before `link/x` while one thread returns them the other way round. Today `Rels()` is the same set of eight in both cases and the check passes; with the order compared, the two vectors differ and it fails. Suppose instead that `link/x` came twice: `entries` has nine elements and `Rels()` still eight, so today's check passes again, while comparing `entries.size()` with `Rels().size()` gives nine against eight.

The size check is needed besides the order check, because a record doubled in the reference as well would make two equal vectors. In the other three places I compare `entries.size()` with the size of the expected set, which together with the set comparison means that each path appears exactly once. An empty expected set needs no special treatment: `OrderOf` then returns an empty vector, and so does `Order()` for a listing without records. The messages name the thread count next to the order checks, since a failure on four threads alone points to the merging of the readers' results, whereas one on a single thread probably points to the walk itself.

@@ -48,6 +48,18 @@
     std::vector<std::string> warnings;
     uint64_t stats = 0;
     bool active = false;
+
+    // The paths in listing order; one listed twice stands there twice.
+    std::vector<std::string> Order() const { return OrderOf(Rels()); }
+
+    // The same for the paths in kept alone: the order a listing that
+    // leaves the others out must have.
+    std::vector<std::string> OrderOf(const std::set<std::string>& kept) const {
+        std::vector<std::string> out;
+        for (const Entry& e : entries)
+            if (kept.count(e.rel)) out.push_back(e.rel);
+        return out;
+    }
 
     std::set<std::string> Rels() const {
         std::set<std::string> out;
@@ -138,6 +150,10 @@
             EXPECT_TRUE(l.active) << c.options;
             EXPECT_TRUE(l.warnings.empty()) << c.options;
             EXPECT_EQ(l.Rels(), c.rels) << c.options << " threads " << threads;
+            // Each entry once, and in the order of the whole listing.
+            EXPECT_EQ(l.entries.size(), c.rels.size()) << c.options << " threads " << threads;
+            EXPECT_EQ(l.Order(), List(t_.Root(), "/s").OrderOf(c.rels))
+                << c.options << " threads " << threads;
             for (const Entry& e : l.entries)
                 EXPECT_EQ(e.depth, Components(e.rel)) << e.rel;
         }
@@ -249,6 +265,10 @@
             const Listed l = List(t_.Root(), c.options, threads);
             EXPECT_TRUE(l.warnings.empty()) << c.options;
             EXPECT_EQ(l.Rels(), c.rels) << c.options << " threads " << threads;
+            // What is left out moves nothing of the rest.
+            EXPECT_EQ(l.entries.size(), c.rels.size()) << c.options << " threads " << threads;
+            EXPECT_EQ(l.Order(), List(t_.Root(), "/s").OrderOf(c.rels))
+                << c.options << " threads " << threads;
         }
 }
 
@@ -502,6 +522,9 @@
         const Listed l = List(repo_, "/s /all /gitignore", threads);
         EXPECT_TRUE(l.warnings.empty());
         EXPECT_EQ(l.Rels(), expected) << "threads " << threads;
+        // Each entry once, and in the order of the listing without the option.
+        EXPECT_EQ(l.entries.size(), expected.size()) << "threads " << threads;
+        EXPECT_EQ(l.Order(), List(repo_, "/s /all").OrderOf(expected)) << "threads " << threads;
     }
     // Without the option everything is there.
     EXPECT_TRUE(List(repo_, "/s /all").Rels().count("a.log"));
@@ -612,6 +635,12 @@
         // from real and once from link.
         EXPECT_EQ(l.Rels(), Set({"real", "real/x", "real/loop", "other", "other/x", "link",
                                  "link/x", "link/loop"}));
+        // Each entry once, in the order one thread gives; what a listing
+        // without the option shows keeps its order among the rest.
+        EXPECT_EQ(l.entries.size(), l.Rels().size()) << "threads " << threads;
+        EXPECT_EQ(l.Order(), List(t_.Root(), "/s /follow").Order()) << "threads " << threads;
+        const Listed plain = List(t_.Root(), "/s");
+        EXPECT_EQ(l.OrderOf(plain.Rels()), plain.Order()) << "threads " << threads;
         for (const Entry& e : l.entries)
             if (e.rel == "link" || e.rel == "real/loop") {
                 EXPECT_TRUE(e.isDir) << e.rel;
